`NameDifferences` does most of its work even when a manifest and its loaded library agree. It copies every plugin name of both sides into temporary sets, looks each name up from the root of a tree, and builds message text for every shared plugin before knowing whether anything differs. The catalog makes this comparison when it loads a library, where agreement should be the normal case. Comparing two sides that agree should build no temporary name sets and no message text. The reported lines must keep their wording and order.

`NameDifferences` compares two `LibraryNames` maps. It first reports plugins that only one side has, and then compares aliases and interfaces of the plugins that both sides have. The output is right. What bothers me is how much work goes into producing an empty list, because agreement between a manifest and its own library should be the usual outcome. The catalog calls this function with `NamesInManifest` and `NamesOfLoadedPlugins` when it loads a library, so the cost falls on loading and not only on the checking tool.

The first cost is `PluginsOf`. `AddDifferences` accepts only `std::set<std::string>`, so the plugin names have to be copied out of each map into a fresh set. The maps already hold these names as keys in ascending order, so both sets duplicate something that is there to be read. Each copied name needs a tree node, and a long name also needs its own string storage.

The second cost is in the loop over `manifest`. For each shared plugin it builds `owner`, the text " of plugin [" followed by the name and "]", and then calls `AddDifferences` once for aliases and once for interfaces. That text is useful only if a line is reported, yet it is built before either comparison. The lookups add to this: `AddOneSided` calls `second.count(name)` for each name, and the loop calls `loaded.find(name)`, and each of these searches starts again at the root although the names being asked for arrive in ascending order.

Take a manifest and a library that both have plugins A, B and C with equal aliases and interfaces. At present `PluginsOf` makes two sets with six copied names in total, `AddOneSided` makes six lookups for the plugin names alone, and the loop builds three `owner` strings. The result is an empty vector. With the new code the same input makes no set and no `owner` string: the plugin names are compared where they lie in the maps, each shared plugin is found equal to its counterpart, and the result is again an empty vector.

The main idea is a small helper, `AdvanceTo`, which moves an iterator forward until it reaches a given name or passes the place where that name would be, and says whether the name is there. It is valid only if names are requested in ascending order. `std::set<std::string>` and `LibraryNames` both use the default ordering, which is the same `<` on strings that the helper uses, so iterating one side while advancing through the other satisfies that condition. Across one pass the iterator crosses the second container at most once, so the work grows linearly with the number of names.

To use the same code for sets and for the map keys, I make `AddOneSided` and `AddDifferences` templates over the container and add two overloads of `NameOf`. One returns a set element itself, and the other returns the key of a map entry. Both return references, so reading a name copies nothing. With that, the two maps can go straight into `AddDifferences` and `PluginsOf` has no purpose left. I considered `std::set_difference`, but it writes the missing elements to an output, so the names would be copied into an intermediate container or pushed through a custom output iterator. The plain forward pass is easier to follow.

A single early return on `manifest == loaded` would also make the agreeing case cheap. However, one missing alias in one plugin would then bring back both temporary sets and an `owner` string for every shared plugin, including those that agree. I prefer to make that decision per plugin: `PluginNames` already has an `operator==` over aliases and interfaces, and the loop can skip a shared plugin as soon as it is equal. Only a plugin that differs pays for `owner` and for the detailed comparison. It also pays for the equality test, which is a small price in the rare case.

The order of the lines needs care. A single merge over both maps would naturally interleave manifest-only and loaded-only names, while `AddDifferences` promises all manifest-only names first. I therefore keep its two calls to `AddOneSided`, one in each direction. Each call starts its own iterator at the beginning of the other container, so neither depends on where the previous one stopped.

An example with differences shows this. Let the manifest have plugin A with aliases a and b, and plugin C, and let the library have plugin A with aliases b and c, and plugin B, with no interfaces anywhere. The present code reports C as only in the manifest, then B as only in the loaded library, then alias a of A as only in the manifest, then alias c of A as only in the loaded library. In the new code, looking for C moves past A and B to the end, so C is reported; in the other direction, looking for B stops at C, so B is reported. A then fails the equality test, and its two alias lines follow. The four lines are the same, in the same order.

The edge cases are the ends of the containers. If one side is empty, the iterator equals `end()` from the start and every name of the other side is reported. If the manifest has names beyond the last loaded one, `AdvanceTo` stays at the end and returns false, so the loop continues without dereferencing `found`. When it returns true, `found` refers to exactly the entry with that name, which makes the use of `found->second` safe.

No caller has to change, since the signature of `NameDifferences` and the text of its lines stay as they are. A test should pin the complete vector for the mixed example above, because checking only its size would miss a change of order. It should also cover two equal sides, an empty side in each direction, a shared plugin that differs only in its interfaces, and a one-sided name placed before, between and after the shared ones, since those positions exercise every way the iterator can stop. The comments about the name order also need to match the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the plugin names, aliases and interfaces a manifest declares with what a loaded library
  * registered. Each side is first turned into a LibraryNames map, from plugin name to its alias and
- * interface sets. NameDifferences then produces one readable line for each name that appears on
- * only one side.
+ * interface sets. NameDifferences then goes through both maps in their common name order and
+ * produces one readable line for each name that appears on only one side. Sides that agree cost
+ * comparisons only: no name is copied and no text is built for them.
  */
 #include <tova/plugin/PluginNames.hpp>
 
@@ -10,38 +11,56 @@
 {
   namespace
   {
+    /// The name of an element of a name set or of a LibraryNames map.
+    const std::string &NameOf(const std::string &name)
+    {
+      return name;
+    }
+
+    const std::string &NameOf(const LibraryNames::value_type &entry)
+    {
+      return entry.first;
+    }
+
+    /// Moves `position` forward in `names` to `name`, or to where it would
+    /// be; returns whether it is there. Ask for names in ascending order.
+    template <class Names>
+    bool AdvanceTo(const std::string &name, const Names &names,
+                   typename Names::const_iterator &position)
+    {
+      while (position != names.end() && NameOf(*position) < name)
+        ++position;
+      return position != names.end() && NameOf(*position) == name;
+    }
+
     /// Appends a line for each name of `first` that `second` lacks.
-    void AddOneSided(const std::set<std::string> &first,
-                     const std::set<std::string> &second,
+    template <class Names>
+    void AddOneSided(const Names &first, const Names &second,
                      const std::string &what, const std::string &owner,
                      const std::string &where,
                      std::vector<std::string> &lines)
     {
       // With what "alias", name "x", owner " of plugin [P]" and where "manifest", the line reads
       // "alias [x] of plugin [P] is only in the manifest".
-      for (const std::string &name : first)
-        if (second.count(name) == 0)
+      auto position = second.begin();
+      for (const auto &element : first)
+      {
+        const std::string &name = NameOf(element);
+        if (!AdvanceTo(name, second, position))
           lines.push_back(what + " [" + name + "]" + owner +
                           " is only in the " + where);
+      }
     }
 
-    void AddDifferences(const std::set<std::string> &manifest,
-                        const std::set<std::string> &loaded,
+    template <class Names>
+    void AddDifferences(const Names &manifest, const Names &loaded,
                         const std::string &what, const std::string &owner,
                         std::vector<std::string> &lines)
     {
-      // Manifest-only names are listed first, then loaded-only names, each group in the sets'
+      // Manifest-only names are listed first, then loaded-only names, each group in ascending
       // order.
       AddOneSided(manifest, loaded, what, owner, "manifest", lines);
       AddOneSided(loaded, manifest, what, owner, "loaded library", lines);
-    }
-
-    std::set<std::string> PluginsOf(const LibraryNames &names)
-    {
-      std::set<std::string> plugins;
-      for (const auto &entry : names)
-        plugins.insert(entry.first);
-      return plugins;
     }
   }
 
@@ -80,14 +99,16 @@
                                            const LibraryNames &loaded)
   {
     std::vector<std::string> lines;
-    AddDifferences(PluginsOf(manifest), PluginsOf(loaded), "plugin", "",
-                   lines);
+    AddDifferences(manifest, loaded, "plugin", "", lines);
     // Aliases and interfaces are compared only for plugins present on both sides. A plugin on one
     // side yields only its plugin line.
+    auto found = loaded.begin();
     for (const auto &[name, recorded] : manifest)
     {
-      const auto found = loaded.find(name);
-      if (found == loaded.end())
+      if (!AdvanceTo(name, loaded, found))
+        continue;
+      // The usual case: the plugin agrees, and no text is built for it.
+      if (recorded == found->second)
         continue;
       const std::string owner = " of plugin [" + name + "]";
       AddDifferences(recorded.aliases, found->second.aliases, "alias", owner,
